In the create-server dialog, a member can pick an icon, change their mind and pick another while the first is still uploading. Whichever upload finishes last is the one kept, so a slow first upload replaces the newer choice and the server can be created with the wrong image. The banner has the same problem. The form should keep the image the member picked last, in whatever order the uploads finish, and the failure of a replaced upload should not be reported. Cancelling the second picker must leave the first upload alone, and icon and banner picks must not affect each other.

`pick()` waits twice: first for the picker, then for `uploadServerMedia`. After each wait it checks that the dialog object still exists and that `_shown` is still true. If both hold after the upload, it writes the returned path into `_bannerPath` or `_iconPath` and emits `changed`. Neither check asks whether the member has picked another file for the same image in the meantime.

The function also has no test for a pick that is already running, so two calls for the same image can overlap. Each one writes its path when its own upload ends, which means the order of the replies decides the result and the order of the member's choices does not. A large first file and a small second one are enough to get the wrong image.

Take an icon pick of `a.png` whose upload is slow, followed by a pick of `b.png` whose upload is quick. Say the server answers `/m/a` and `/m/b`. Under the present lines `/m/b` is stored first, then the late reply overwrites it, and `_iconPath` ends as `/m/a`. Nothing in the form probably gives this away, because a label that only says an icon was added reads the same for both paths.

The error branch has the same gap. If the upload of `a.png` fails after `b.png` has been stored, the member gets a `notice` about a file they have already replaced. The stored path is right in that case, but the message suggests that the current icon failed. The test that decides whether a path may be stored should therefore also decide whether an error may be reported.

I want each upload to know whether it is still the latest for its image. `qv::StaleGuard` is made for this: `key()` captures a value when the work starts, and `stillCurrent()` compares it with a fresh reading, after checking that the owner is alive. The `_shown` condition goes in through `require()`, so the guard replaces both the weak pointer and the repeated flag tests. The value to capture is a count of the files picked for that image. In the example `a.png` captures 1 and `b.png` captures 2. When `/m/a` arrives the count reads 2, the guard fails and the path is dropped, so `_iconPath` stays `/m/b`.

Using the stored path itself as the key looks simpler, since it needs no count, but it gives the wrong answer in the ordinary order. If `a.png` finishes first and its path is stored, the upload of `b.png` sees that the path has changed since it began and drops its own result. That rule keeps the first upload to finish, not the last file chosen. Refusing a second pick while one is uploading would avoid the overlap, but the member would then have to wait for an image they no longer want.

The count has to outlive a single call and belong to one dialog. I keep it as a dynamic property on the object, under one name for the icon and another for the banner. Only `pick()` needs it, it is not part of the form, and this leaves the class declaration as it is. A property that has never been set reads as an invalid `QVariant`, whose `toInt()` is 0, so the constructor needs no setup. With separate names, a banner pick cannot invalidate an icon upload, or the reverse.

The moment of counting matters. I raise the count only after the picker has returned a non-empty file and the dialog is still shown. If I raised it on entry, opening the picker a second time and cancelling it would discard the first upload, although the member replaced nothing. The key is registered just after the increment, so an upload always captures its own number. The guard is used before that too, for the check after the picker, when it holds only the `_shown` condition.

One consequence needs accepting. If `b.png` is picked while `a.png` is uploading and the upload of `b.png` then fails, the later success of `a.png` is still dropped. The member sees the error for the file they chose last, and the path stored before these picks stays in place. I prefer that to quietly restoring a choice they had moved away from. They can pick again, because a failure leaves the form usable.

The existing tests await `pick(false)` and `pick(true)` on a dialog, and a single pick stores its path and emits `changed` just as it does now. A new test should hold two icon uploads open, complete the second and then the first, and expect the second path in `iconPath()`. It should repeat this with the first upload failing and expect no `notice`. Two more cases are worth pinning down: a cancelled second picker leaves the first upload to be stored, and an icon and a banner uploaded at the same time are both kept.

@@ -2,7 +2,8 @@
  * Keeps the form of the create-server dialog and runs its two slow steps: picking and uploading an
  * image, and creating the server. The setters clip and store text, then emit the single `changed`
  * signal shared by the properties. The slow steps are coroutines that can outlast the dialog, so
- * they look again at the object and at `_shown` before they store a result or report one. While
+ * they look again at the object and at `_shown` before they store a result or report one. An upload
+ * also gives way to a later pick of the same image, whichever of the two finishes first. While
  * `_creating` is set, template choices, new picks and a second submit are turned away.
  */
 #include "ui/servers/create_server_dialog_model.h"
@@ -16,7 +17,23 @@
 #include "ui/foundation/busy_step.h"
 #include "ui/servers/server_templates.h"
 
-#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// How many files were picked for each image. An upload remembers the count it started with; another
+// count at its end means that the member has picked a different file since. Only pick() needs the
+// counts and they are no part of the form, so they are kept as dynamic properties of the dialog.
+constexpr const char* iconPickCount = "iconPickCount";
+constexpr const char* bannerPickCount = "bannerPickCount";
+
+// 0 before the first pick.
+int pickCount(const QObject& dialog, const char* counter)
+{
+    return dialog.property(counter).toInt();
+}
+
+} // namespace
 
 CreateServerDialogModel::CreateServerDialogModel(std::shared_ptr<const ServerWorkspaceAccess> access, QObject* parent)
     : QObject(parent), _access(std::move(access))
@@ -142,23 +159,30 @@
 
 QCoro::Task<void> CreateServerDialogModel::pick(bool banner)
 {
-    // The dialog can be destroyed while the picker is open. The weak pointer shows that, and the
-    // own copy of the access keeps it alive for the upload.
-    QPointer<CreateServerDialogModel> self(this);
+    // The dialog can be destroyed while the picker is open. The guard shows that, and the own copy
+    // of the access keeps it alive for the upload.
+    qv::StaleGuard stillWanted(this);
+    stillWanted.require([this] { return _shown; });
     const std::shared_ptr<const ServerWorkspaceAccess> access = _access;
     const std::optional<QString> file = co_await access->pickImage();
-    if (!self || !self->_shown || !file || file->isEmpty())
+    if (!stillWanted.stillCurrent() || !file || file->isEmpty())
         co_return;
+    // From here on this file replaces any earlier one of the same image that is still uploading.
+    // Counted only now, so that a cancelled picker leaves the earlier upload alone.
+    const char* const counter = banner ? bannerPickCount : iconPickCount;
+    setProperty(counter, pickCount(*this, counter) + 1);
+    stillWanted.key([this, counter] { return pickCount(*this, counter); });
     try {
         const QString path = co_await access->uploadServerMedia(*file, banner);
-        if (!self || !self->_shown)
+        if (!stillWanted.stillCurrent())
             co_return;
-        (banner ? self->_bannerPath : self->_iconPath) = path;
-        emit self->changed();
+        (banner ? _bannerPath : _iconPath) = path;
+        emit changed();
     } catch (const QvApiException& error) {
-        // The stored path stays as it was; the form stays usable.
-        if (self && self->_shown)
-            emit self->notice(error.message());
+        // The stored path stays as it was; the form stays usable. The failure of a file that was
+        // replaced meanwhile is no news to the member.
+        if (stillWanted.stillCurrent())
+            emit notice(error.message());
     }
 }
 
